The tests for the league list helpers leave two helpers without any check. forEachRosterId, the walk that builds no list of its own, is never run, although it has to hand out the same ids as rosterIds. SortRowsByKeyPasses is not run either, so its promises about largest key first, equal keys and keys that are not numbers are unguarded. Please add cases for both: the walk over empty, malformed and id lists, and the order of a ranking buffer, including ties, NaN or unset keys, and buffers too short to reorder. Existing checks should stay.

The tests read a roster through rosterIds, which returns a vector. league_lists.h also declares forEachRosterId, which calls a visitor for each id and builds no list, and which is meant for the loops over the whole league after every game. No test calls it. If someone tightened rosterIds and forgot the visiting form, or the reverse, the two would disagree on a malformed roster and every check would still pass.

The ranking buffer has a similar gap. The present test fills rows with SetSortRow and empties them with ClearLLS, but it never puts the rows in order. SortRowsByKeyPasses makes specific promises in its header comment: largest key first, only a strictly greater later key moves up, equal keys keep their order, and a key that is not a number never moves past another. Those promises are easy to lose, because replacing the passes with a library sort looks like a harmless simplification.

For the walk I want a small helper that collects what the visitor receives into a vector. It lets the tests compare the visiting form with plain vectors, and it keeps the lambda in one place. I add checks next to the existing rosterIds checks instead of writing a separate test with its own malformed list, because the point is that both forms agree on the same input.

The malformed roster in the walk test is already a good input. It holds -1, 4.5, the text "7", an unset cell, a nested list, a flag, NaN, infinity and values around the int limit, and rosterIds gives 3, 0, 11, 0, 2147483647 for it. Under the present lines only that vector and its count are checked. Under the new lines the visitor has to receive the same five ids in the same order, so the repeated 0 that comes from -0.0 counts there too.

The empty cases matter for the visiting form as well. A roster of [-1] and a roster of length 0 both mean that there is no player, and the loop over both forms already asserts that rosterIds is empty. I add the same expectation for the visitor, before the first player is added. An unset value gets the same treatment, since a walk over a cell that was never written should visit nothing.

Free agents are a plain id list and use the same walk, so I check them once too. After the removals the list is [40, 17], and the visitor should see 40 and then 17. An id list keeps the order of arrival, so a walk that sorted its ids would give 17 first and fail there.

For the ordering I build buffers with SetSortRow and give each row its starting place as its ident. The idents after the call then spell out exactly how the rows moved, which is much easier to read than a list of keys when some keys are equal. Building the buffer in a plain Value is enough, because the function takes a Value and needs nothing else from a League.

The first ordering case uses the keys 12, 31.5, -4, 20 and 0. The expected rows are [31.5, 1], [20, 3], [12, 0], [0, 4] and [-4, 2]. I compare whole rows here and not just idents, because a fault that moved keys without their idents would attach a figure to the wrong player or team. A second call on the ordered buffer must leave the idents at 1, 3, 0, 4, 2.

Ties need their own case, since the order of equal keys is visible in a ranking. With the keys 5, 20, 31.5, 20, 20 and 5 the idents must come out as 2, 1, 3, 4, 0, 5: the three rows with key 20 stay in the order 1, 3, 4, and the two with key 5 stay in the order 0, 5. A comparison that also swapped equal neighbours would never reach a pass without a swap, so that mistake would show up as a test that does not finish.

Keys that are not numbers are the least obvious part. Every ordering comparison with NaN is false, and an unset cell reads as NaN, so such a row never swaps with a neighbour and acts as a fixed wall. With the keys 3, 8, NaN, 5, 31.5, unset, 1 and 2, each stretch between the walls is ordered separately, which gives the idents 1, 0, 2, 4, 3, 5, 7, 6. The 31.5 stays behind the 8, which looks odd but follows directly from the documented rule. I also check that the unset key is still unset afterwards, because turning it into 0 would change what the row means.

Short buffers close the set. An empty list has no neighbours to compare and must stay a list of size 0, and a single row must come back as it was. These cases guard against a pass whose bound is computed as the size minus one in unsigned arithmetic, which would wrap around for an empty buffer.

The comment at the top of the file says that the ranking buffer test alone builds a League. With several tests on that buffer the phrase becomes ambiguous, so it has to say which one does and that the ordering tests use a plain Value. The expected orders rest on the contract stated in the header, and the body of SortRowsByKeyPasses probably follows it literally. No include has to change, because the vector and math headers are already there, and none of the existing expectations moves.

@@ -2,7 +2,8 @@
  * Checks the helpers that keep a league in plain lists: rosters, id lists, schedule rows,
  * conference lists, the champion, the ranking buffer and news items. The tests hand small Value
  * lists to the helpers and compare whole lists with sameAs, so the order of the elements counts as
- * well as their values. No test starts a game, and the ranking buffer test alone builds a League.
+ * well as their values. No test starts a game, and only the ranking buffer test that ends with
+ * ClearLLS builds a League; the tests of the buffer's order fill a plain Value.
  * The team table comes from League30, which gains a row 30 when it is given a division.
  */
 #include "model/league_lists.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using testing::League30;
+
+// The ids forEachRosterId hands to its visitor, in the order of the visits.
+std::vector<int> visitedIds(const Value& roster) {
+  std::vector<int> ids;
+  forEachRosterId(roster, [&ids](int id) { ids.push_back(id); });
+  return ids;
+}
+
+// A sort buffer with one row per key. The ident of a row is its place before any ordering, so the
+// idents show afterwards where each row went.
+Value sortBufferOf(const List& keys) {
+  Value buffer = Value::emptyList();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    SetSortRow(buffer, i, keys[i], static_cast<int>(i));
+  return buffer;
+}
+
+// The idents of a sort buffer from the first row to the last.
+std::vector<int> identsOf(const Value& buffer) {
+  std::vector<int> idents;
+  for (const Value& row : buffer.items())
+    idents.push_back(static_cast<int>(row[LeagueLeadersSortIdent].num()));
+  return idents;
+}
 
 // The first id has to replace the -1 and not follow it: adding 7 to [-1] must give [7], the same
 // result as adding it to a list of size 0.
@@ -34,6 +59,7 @@
     EXPECT_TRUE(rosterIsEmpty(*roster));
     EXPECT_EQ(rosterCount(*roster), 0);
     EXPECT_TRUE(rosterIds(*roster).empty());
+    EXPECT_TRUE(visitedIds(*roster).empty());
     rosterAdd(*roster, 7);
     EXPECT_TRUE(sameAs(*roster, Value{7}));
     rosterAdd(*roster, 9);
@@ -94,6 +120,9 @@
   // does not fit an int is undefined.
   EXPECT_EQ(rosterIds(roster), (std::vector<int>{3, 0, 11, 0, 2147483647}));
   EXPECT_EQ(rosterCount(roster), 5);
+  // The walk without a list of its own has to skip the same elements and keep the same order.
+  EXPECT_EQ(visitedIds(roster), rosterIds(roster));
+  EXPECT_TRUE(visitedIds(Value()).empty());
   EXPECT_TRUE(rosterIds(Value()).empty());
   EXPECT_TRUE(rosterIsEmpty(Value()));
 }
@@ -130,6 +159,8 @@
   EXPECT_TRUE(idListRemove(freeAgents, 2));
   EXPECT_FALSE(idListRemove(freeAgents, 2));
   EXPECT_TRUE(sameAs(freeAgents, Value{40, 17}));
+  // The roster walk serves id lists too, and 40 comes first because it arrived first.
+  EXPECT_EQ(visitedIds(freeAgents), (std::vector<int>{40, 17}));
 }
 
 TEST(ScheduleRows, NumbersUntilPlayedThenTexts) {
@@ -233,6 +264,44 @@
   EXPECT_EQ(league.LeagueLeadersSort.size(), 0u);
 }
 
+TEST(SortBuffer, TheLargestKeyComesFirstAndTakesItsIdentAlong) {
+  Value buffer = sortBufferOf({12, 31.5, -4, 20, 0});
+  SortRowsByKeyPasses(buffer);
+  // Whole rows are compared, so a key that moved without its ident would show.
+  EXPECT_TRUE(sameAs(buffer, Value{Value{31.5, 1}, Value{20, 3}, Value{12, 0}, Value{0, 4},
+                                   Value{-4, 2}}));
+  // A buffer already in order stays as it is.
+  SortRowsByKeyPasses(buffer);
+  EXPECT_EQ(identsOf(buffer), (std::vector<int>{1, 3, 0, 4, 2}));
+}
+
+TEST(SortBuffer, EqualKeysKeepTheirOrder) {
+  // Rows 1, 3 and 4 share the key 20, and rows 0 and 5 share the key 5.
+  Value buffer = sortBufferOf({5, 20, 31.5, 20, 20, 5});
+  SortRowsByKeyPasses(buffer);
+  EXPECT_EQ(identsOf(buffer), (std::vector<int>{2, 1, 3, 4, 0, 5}));
+}
+
+TEST(SortBuffer, AKeyThatIsNotANumberStaysInItsPlace) {
+  // NaN and an unset key fail every comparison, so rows 2 and 5 never swap with a neighbour. Each
+  // stretch between them is ordered on its own, and 31.5 does not get past row 2.
+  Value buffer = sortBufferOf({3, 8, std::nan(""), 5, 31.5, Value(), 1, 2});
+  SortRowsByKeyPasses(buffer);
+  EXPECT_EQ(identsOf(buffer), (std::vector<int>{1, 0, 2, 4, 3, 5, 7, 6}));
+  EXPECT_TRUE(buffer[5][LeagueLeadersSortKey].isUnset());
+}
+
+TEST(SortBuffer, FewerThanTwoRowsHaveNothingToSwap) {
+  Value empty = Value::emptyList();
+  SortRowsByKeyPasses(empty);
+  EXPECT_TRUE(empty.isList());
+  EXPECT_EQ(empty.size(), 0u);
+  Value single = sortBufferOf({7});
+  SortRowsByKeyPasses(single);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(sameAs(single[0], Value{7, 0}));
+}
+
 TEST(News, MatchItemsHaveTwoElementsFreeAgencyItemsThree) {
   EXPECT_TRUE(
       sameAs(MatchNewsItem("Hale is unhappy", "-3 morale"), Value{"Hale is unhappy", "-3 morale"}));
